When a level's opening tip closes, play starts even if the pause window or the shop is open over the board. The board fades in behind the dialog, the countdown runs and the pause state is cleared, so the player loses time on a level they cannot touch yet. If either of these two dialogs is open when the tip ends, the level should be ready but waiting: board hidden, countdown at its full starting time, game still paused, until closing the dialog resumes play. With neither open, a level should start as it does today.

LevelTipCloseHandle is the point where a level goes from announced to running. It closes the tip, calls showGamePlay, starts the countdown from curLevel->startTime, sets can_select and _isGame to true and sets isPause to false. Apart from needing a timer and a current level to start the countdown, it does all of this unconditionally. The screen also keeps PauseWinObj and ShopObj, which are set while those dialogs are open, and the handler looks at neither of them.

That matters because the tip closes by itself, a fixed time after it has slid in, and not because the player asked to begin. If the player opens the shop or the pause window while the banner is up, the tip ends behind that dialog. Any pause the dialog applied when it opened is then lost, because start begins a fresh countdown and isPause is overwritten with false. I have not confirmed which buttons respond during the tip, but the handler should not depend on that being impossible.

The cost to the player follows from the timeSpeed argument. With Tmp_level at 5, one unit lasts 17500 / 15, about 1167 ms, so ten seconds in the shop take 8 units off the bar. With Tmp_level at 10, a unit lasts about 333 ms and the same ten seconds take about 30 units. The remaining units are also what the time bonus is paid from, so the loss reaches the score as well. With the new behaviour both cases lose nothing: the countdown still stands at curLevel->startTime when the dialog closes.

I considered delaying the whole handler until the dialog is gone, for instance by dispatching LevelTip_Close again from a routine. That would need polling, and it would leave a gap in which the dialog has already resumed play on a level whose countdown has not been set. Setting the level up fully and holding it is simpler. CloseShopWin and PauseWinCloseHandle are both documented as resuming play, so they already provide the release, and the tip handler only has to leave the state that they expect to find.

That state has three parts. The board must be hidden, so I call HideBoard in place of showGamePlay; running the fade first would set a tween against the hiding. The countdown must be started and then paused, in that order, because start sets a new tick going and a pause before it would have no effect on that tick. Finally, isPause must be true instead of false. It still has to be checked in the dialog code that showing the board again fully restores one that has not yet faded in.

I keep can_select and _isGame at true even when the level is held. The hidden board is untouchable, and isPause marks the wait. If I cleared can_select here, the dialog's close would have to set it again, and I do not want to rely on that. The first hint pair and the hiding of the ad also stay as they are, since they prepare the level and cost the player nothing.

The condition covers the pause window and the shop only. The page can also have a rating or recommendation popup in PopupObj, but its close handler is documented as disposing the popup and acting on the answer, not as resuming play. Holding the level for it could therefore leave the game paused with nothing to release it. The path without a tip needs no code of its own, because it dispatches the same LevelTip_Close event, but its comment should say that the level may be held there too.

A test should put an object in ShopObj, call LevelTipCloseHandle, step the engine past several tick intervals, and check that timer() still equals the level's startTime and that isPause is true. The same check belongs to PauseWinObj. A second part should close the dialog through its own handler and see the countdown move and the board return. A last case with both handles empty should pin that isPause is false and the countdown runs at once, because the held flag is then false and the handler takes the same steps as now.

@@ -1,8 +1,9 @@
 /*
  * Carries the screen from one level to the next. Closing the opening tip starts the countdown and
- * the taps; clearing the board pays the time bonus and opens the level-complete window, whose end
- * steps the level counter and lays the next board. A tip or window that can't be made is replaced
- * by a routine that takes the same exit, so the chain goes on.
+ * the taps, or holds them ready while the pause window or the shop is open; clearing the board
+ * pays the time bonus and opens the level-complete window, whose end steps the level counter and
+ * lays the next board. A tip or window that can't be made is replaced by a routine that takes the
+ * same exit, so the chain goes on.
  */
 #include <string>
 
@@ -18,6 +19,16 @@
 #include "windows/LevelCompleteWin.h"
 #include "windows/LevelTipScript.h"
 
+namespace {
+
+// Whether a dialog whose close resumes play is open. The page's popups are left out: closing one
+// does not resume play, so a level held for it would stay paused.
+bool ResumingDialogOpen(const MainPage& page) {
+  return page.PauseWinObj || page.ShopObj;
+}
+
+}  // namespace
+
 void MainPage::showLevelTip() {
   if (LevelTipObj) return;
   // Registered before the tip is made, so the fallback below reaches the same handler as a real
@@ -27,7 +38,8 @@
   engine::SceneObject* o = LevelTip_link.Instantiate(&gameObject());
   LevelTipScript* tip = o ? o->GetComponent<LevelTipScript>() : nullptr;
   if (!tip) {
-    // Without its tip the level still starts, as after a tip shown for no time.
+    // Without its tip the level still starts, or is held under an open dialog, as after a tip
+    // shown for no time.
     engine::Log::Write("=====error====LevelTip_link=======");
     if (o) o->Destroy();
     StartRoutine("LevelTip", 0, [this] { dispatchEvent("LevelTip_Close"); });
@@ -43,14 +55,25 @@
   removeEventListener("LevelTip_Close",
                       EventHandlerFunction::Of(this, &MainPage::LevelTipCloseHandle));
   CloseWindow(LevelTipObj);
-  showGamePlay();
+  // The tip ends by itself, so the pause window or the shop may be open over the board. The level
+  // is then made ready but held: the board stays hidden and the countdown keeps its full start
+  // time until the dialog's close resumes play.
+  const bool held = ResumingDialogOpen(*this);
+  if (held)
+    HideBoard();
+  else
+    showGamePlay();
   // Tmp_level is already 10 for levels above 11, which matches GameTimer::TimeSpeedOfLevel. Level
   // 5 gives 17500 / 15, about 1167 ms per unit.
-  if (GameTimer* t = gameTimer.get(); t && curLevel)
+  if (GameTimer* t = gameTimer.get(); t && curLevel) {
     t->start(curLevel->startTime, (30000.0f - 2500.0f * Tmp_level) / 15.0f, curLevel->allTime);
+    // Only after the start, which sets a new tick going.
+    if (held) t->pause();
+  }
+  // Set for a held level too: the hidden board takes no taps, and the resume finds them on.
   can_select = true;
   _isGame = true;
-  isPause = false;
+  isPause = held;
   setHitTile(0);
   Show_ad = false;
   GameData::HideAd();
